SocketSet does not survive a failed memory allocation. If one fails during an add, remove or refresh, the exception leaves the set half changed: a slot can be neither in use nor available again, socket_count() is then wrong, and a TCP socket being re-filed can vanish from the demultiplexing lookup, so its segments no longer reach it. When one of these calls throws, no slot should be lost, and a socket already in the set should stay there and remain findable as before. A failed add may still leave size() counting one more empty slot. Successful calls should behave as they do today.

SocketSet keeps several containers in step: slots_, the free_ queue, udp_handles_, the maps bound_ and listening_, and the closed_ list. Growing any of them can allocate and therefore throw std::bad_alloc. Today each operation changes some of these containers first and reaches a step that can throw later, so a failure leaves the containers disagreeing. Nothing repairs that afterwards.

The UDP add shows it most simply. take_slot pops the handle off free_, the socket is moved into the slot, and only then does udp_handles_.insert run. Take three slots where 0 and 2 hold UDP sockets, slot 1 is empty, free_ holds 1, and udp_handles_ is {0, 2} with no spare capacity. If the insert throws, slot 1 holds a socket that is not in udp_handles_, free_ is empty, and the caller never receives the handle. The next add goes to slot 3, and socket_count(), which is slots_.size() minus free_.size(), says 3 instead of 2. With the new order the insert throws while slot 1 is still empty and still on free_, so socket_count() stays 2 and the next add that succeeds gets handle 1.

The TCP add has the same fault through file, which enters the socket in bound_, listening_ or closed_. remove has it in reverse: it resets the slot and then calls free_.push. If that push throws, the slot is empty but not on free_, and a second remove does not help, because the std::monostate check returns early.

refresh is the worst case, because it harms a socket that is in use. It calls unfile and then file, so if the emplace in file throws, the old entry is already gone and the new one does not exist. Suppose handle 4 is a listener on port 80 that has just taken a SYN and now has a Bound key. After the failure it is in neither map and not in closed_, so no later segment can reach it. Ingress calls refresh only for a socket that find_tcp has just returned, so nothing would file it again either.

One remedy would be to catch the exception in each function and undo the work. That is weak here, because the undo often needs memory itself: pushing the handle back onto free_ or re-inserting the old map entry can fail for the same reason as the first step. I prefer to run the step that can throw before the changes that depend on it, so that in most places there is nothing to undo.

For the slots, this means that take_slot no longer pops. When free_ is empty it appends a slot and pushes that slot's number, and in every case it returns free_.top(). Each add pops the handle as its last step, and popping does not allocate. If the push inside take_slot fails, the appended slot is dropped again with pop_back, which needs no memory. If a later step fails, size() can be one higher than before, but the extra slot is empty and on free_, so socket_count() is still right and the next add uses it. Handle order does not change, since the lowest free slot is still the one handed out.

The TCP add still needs a small catch, because file derives the key from the socket in the slot, so the slot has to be filled first. The handler only resets the slot to Slot{}, which allocates nothing, and rethrows. In remove, moving free_.push ahead of the other steps is enough: if it throws, the socket is still in place and remove can be called again.

In refresh I let file run first, while the old entry stands. unfile takes the key and list position it needs from the slot, and file has just overwritten them, so I save the old pair, put it back for the unfile call, and then store the new pair. This is safe because refresh returns early when the keys are equal. A socket without a binding always has the empty key, so the old and new entries cannot both be in closed_, and one saved position is enough. In the port 80 example, a failed emplace now leaves handle 4 under its listening key. That key still differs from the derived one, so the next refresh tries again.

That only works if file leaves the slot untouched when it throws. At present it sets slot.closed_pos before closed_.push_back, so a failure there records a position that has no element. I collect the position in a local variable and write both fields once the container calls are over. file also has to store no_pos for a bound or listening socket now, because in refresh it may run on a slot that still carries its old position in closed_.

A test would need an allocator that fails on demand, probably by replacing the global operator new in a test binary. It should fail each allocation in turn during add, remove and refresh, then check that socket_count() is unchanged, that the next add reuses the expected slot, and that find_tcp still returns a listener whose refresh failed when another SYN arrives. Whether the callers catch std::bad_alloc and carry on still has to be checked; if they let it end the process, these guarantees matter less.

@@ -4,10 +4,14 @@
  * was filed under, so its entry can still be found after the socket's state or endpoints have
  * changed. refresh derives the key afresh and moves the socket only when it differs. find_tcp
  * collects candidates from these structures and lets the sockets themselves decide.
+ *
+ * Growing any of the containers can throw. Each operation orders its steps so that a failed add,
+ * remove or refresh loses no slot and no entry.
  */
 #include "netstack/socket_set.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnel::netstack {
 
@@ -37,22 +41,29 @@
   return mix(mix(0, endpoint_bits(t.local)), endpoint_bits(t.remote));
 }
 
+// The lowest empty slot. It stays on free_ until add has filled it and pops it, so an add that
+// throws on the way loses no slot.
 SocketHandle SocketSet::take_slot() {
-  if (!free_.empty()) {
-    const SocketHandle handle = free_.top();
-    free_.pop();
-    return handle;
-  }
-  slots_.emplace_back();
-  return slots_.size() - 1;
+  if (free_.empty()) {
+    slots_.emplace_back();
+    try {
+      free_.push(slots_.size() - 1);
+    } catch (...) {
+      slots_.pop_back();
+      throw;
+    }
+  }
+  return free_.top();
 }
 
 SocketHandle SocketSet::add(UdpSocket socket) {
   const SocketHandle handle = take_slot();
+  // A reused handle can be lower than those already listed: 1 goes between 0 and 2. The insert
+  // can throw, so it runs while the slot is still empty.
+  udp_handles_.insert(std::upper_bound(udp_handles_.begin(), udp_handles_.end(), handle), handle);
   slots_[handle] = Slot{};
   slots_[handle].socket.emplace<UdpSocket>(std::move(socket));
-  // A reused handle can be lower than those already listed: 1 goes between 0 and 2.
-  udp_handles_.insert(std::upper_bound(udp_handles_.begin(), udp_handles_.end(), handle), handle);
+  free_.pop();
   return handle;
 }
 
@@ -60,7 +71,14 @@
   const SocketHandle handle = take_slot();
   slots_[handle] = Slot{};
   slots_[handle].socket.emplace<TcpSocket>(std::move(socket));
-  file(handle);
+  try {
+    file(handle);
+  } catch (...) {
+    // The handle is still on free_, so its slot must be empty again.
+    slots_[handle] = Slot{};
+    throw;
+  }
+  free_.pop();
   return handle;
 }
 
@@ -84,6 +102,8 @@
   // Without this return, a second remove would push the handle onto free_ twice, and two later
   // adds would share one slot.
   if (std::holds_alternative<std::monostate>(slot.socket)) return;
+  // The only step that can throw: if it does, the socket is still in place.
+  free_.push(handle);
   if (std::holds_alternative<UdpSocket>(slot.socket)) {
     udp_handles_.erase(std::lower_bound(udp_handles_.begin(), udp_handles_.end(), handle));
   } else {
@@ -91,7 +111,6 @@
     unfile(handle);
   }
   slot = Slot{};
-  free_.push(handle);
 }
 
 SocketKind SocketSet::kind(SocketHandle handle) const {
@@ -143,11 +162,14 @@
   const IndexKey key = key_of(std::get<TcpSocket>(slot.socket));
   if (key.kind == IndexKind::Bound) bound_.emplace(key.tuple, handle);
   if (key.kind == IndexKind::Listening) listening_.emplace(key.tuple.local, handle);
+  std::size_t pos = no_pos;
   if (key.kind == IndexKind::None) {
-    slot.closed_pos = closed_.size();
+    pos = closed_.size();
     closed_.push_back(handle);
   }
+  // Written last: when a container above throws, the slot still describes its old entry.
   slot.key = key;
+  slot.closed_pos = pos;
 }
 
 void SocketSet::refresh(SocketHandle handle) {
@@ -155,8 +177,17 @@
   if (!std::holds_alternative<TcpSocket>(slot.socket)) return;
   // Also true for a socket that stays closed, which keeps its place in closed_.
   if (key_of(std::get<TcpSocket>(slot.socket)) == slot.key) return;
+  // file can throw, so it runs while the old entry still stands; a failed refresh then leaves the
+  // socket where it was. The keys differ, so at most one of the two entries is in closed_.
+  const IndexKey old_key = slot.key;
+  const std::size_t old_pos = slot.closed_pos;
+  file(handle);
+  // unfile erases the entry that the slot describes: show it the old one, then restore the new.
+  const IndexKey new_key = std::exchange(slot.key, old_key);
+  const std::size_t new_pos = std::exchange(slot.closed_pos, old_pos);
   unfile(handle);
-  file(handle);
+  slot.key = new_key;
+  slot.closed_pos = new_pos;
 }
 
 std::optional<SocketHandle> SocketSet::find_tcp(const TcpSegment& segment) const {
